The filing words test checks only the full sentences that filingFailureMessage makes. The header also offers fileOpReason, which gives the reason alone, and nothing here calls it directly. A stray full stop, a missing program wording or leftover text for a result without a reason would go unnoticed by anyone relying on that function. Please cover fileOpReason itself: the system's text for a full disk, a read-only mount and a missing folder, the program's own words for a file already there, one changed while copied and one whose name was taken, and empty text when there is no reason.

The header file_op_words.h declares two functions, fileOpReason and filingFailureMessage, but this test class has a single pair of slots, failureMessages_data and failureMessages. The only call into the program is the QCOMPARE on filingFailureMessage, with the fixed names "IMG_0017.JPG" and "Cats". The reason is therefore checked only as part of a longer sentence, if the sentence includes it at all. fileOpReason has its own documented contract: the OS's words, or the program's own where no OS call failed, and empty when the result names no reason. That contract deserves its own check.

A sentence check is a weak substitute, because a sentence can hide where its text comes from. If fileOpReason started to end its text with a full stop, and filingFailureMessage were adjusted to match, the sentences could stay exactly the same while any other user of fileOpReason got different text. The sentence is also empty for an Ok result, so the sentence for success says nothing about what fileOpReason returns for a result without a reason. Calling the function directly closes both holes.

A full disk shows the difference. Today an error of ENOSPC with FileOpReason::OsError gives r.errorText the value "No space left on device", and the test method passes the result only to filingFailureMessage. For a Move, the header documents the outcome as "IMG_0017.JPG was not moved to Cats: No space left on device". With the new row, the same errorCode and errorText go to fileOpReason, and the expected value is exactly "No space left on device", without a file name, target or punctuation.

The second example has no OS error. For error 0 and FileOpReason::AlreadyThere, errorText stays empty, so the words can only come from the reason field. The header quotes them as "It is already there", and that is what the new row expects. I give this row the status FileOpStatus::SameFile, since that status means the source and the destination are one file. Each row should describe a result that a copy or a move could plausibly return, not an arbitrary combination of fields.

Both tests need a FileOpResult assembled in the same way, including the special case for code 0. strerror(0) returns a text such as "Success", and a result built carelessly would carry that as its errorText. Copying the assembly into a second test method would let the two versions drift apart, so I move it into a file-local function, resultOf, which takes the status, the error and the reason. The comment about code 0 moves with it. failureMessages then passes the same field values to filingFailureMessage as it does now, and its comparison is unchanged.

I considered adding a column for the bare reason to failureMessages_data instead. That would force every sentence row to state a reason, even where the sentence does not use one, and a failing row would no longer say at once which function is wrong. A separate pair of slots, reasons_data and reasons, keeps each failure tied to one function. It also leaves the transfer, which fileOpReason does not take, out of the new table.

For the program's own words I stay with reasons whose exact wording is already settled. The header quotes the one for AlreadyThere. The wordings for ChangedWhileCopied and NameTaken should agree with the sentences that failureMessages_data probably expects already, so I have to check them against those rows, in particular that the full stop after the reason belongs to the sentence and not to the reason. Inventing a wording for any other reason would test my guess and not the program.

The empty case needs care, because OsError is also the default value of the reason field and so does not by itself mean that something failed. The row uses FileOpStatus::Ok, error 0 and OsError, and expects an empty QString. This is the header's "Empty when the result names no reason". It is also the place where a careless fallback to strerror would show up, since that would turn an empty reason into a word like "Success".

The OS rows compare with strerror's English text, so they depend on the locale of the run, and a short comment in the new data method says so. I use ENOSPC, EROFS and ENOENT, and EROFS is paired with SourceKept so that one OS row covers a copy that was made but whose source stayed. The comments at the top of the file and above the class describe only the sentences, so both gain a line about the reason on its own. No metatype has to be added, because the new columns use FileOpStatus and FileOpReason, which are declared just above the class.

@@ -1,5 +1,5 @@
 // The sentences the window makes of what a filing's file operation returned: the file, the target and the
-// reason, in the OS's words or the program's own.
+// reason, in the OS's words or the program's own. Also the reason by itself, as fileOpReason gives it.
 
 #include "filing/file_op_words.h"
 
@@ -12,6 +12,8 @@
 // exact sentence expected; the test method assembles the result from them and compares. No file is
 // touched and no window is opened, so a row can describe a full disk or a read-only mount simply
 // by its errno value.
+// The reasons test does the same for the text that fileOpReason makes from a FileOpResult alone: no
+// file name, no target and no closing full stop.
 Q_DECLARE_METATYPE(Transfer)
 Q_DECLARE_METATYPE(FileOpStatus)
 Q_DECLARE_METATYPE(FileOpReason)
@@ -21,7 +23,21 @@
 private slots:
     void failureMessages_data();
     void failureMessages();
+    void reasons_data();
+    void reasons();
 };
+
+// The result a file operation would return with this status, errno value and reason.
+static FileOpResult resultOf(FileOpStatus status, int error, FileOpReason reason) {
+    FileOpResult r;
+    r.status = status;
+    r.errorCode = error;
+    // Code 0 is kept as an empty text because strerror(0) returns a text too, such as "Success";
+    // ENOSPC gives "No space left on device".
+    r.errorText = error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+    r.reason = reason;
+    return r;
+}
 
 void TestFilingWords::failureMessages_data() {
     QTest::addColumn<Transfer>("transfer");
@@ -71,14 +87,39 @@
     QFETCH(int, error);
     QFETCH(FileOpReason, reason);
     QFETCH(QString, message);
-    FileOpResult r;
-    r.status = status;
-    r.errorCode = error;
-    // Code 0 is kept as an empty text because strerror(0) returns a text too, such as "Success";
-    // ENOSPC gives "No space left on device".
-    r.errorText = error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
-    r.reason = reason;
+    const FileOpResult r = resultOf(status, error, reason);
     QCOMPARE(filingFailureMessage(transfer, r, QStringLiteral("IMG_0017.JPG"), QStringLiteral("Cats")), message);
+}
+
+void TestFilingWords::reasons_data() {
+    QTest::addColumn<FileOpStatus>("status");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<FileOpReason>("reason");
+    QTest::addColumn<QString>("words");
+    // The system's text, in strerror's English wording: these rows depend on the locale too.
+    QTest::newRow("full disk") << FileOpStatus::Failed << ENOSPC << FileOpReason::OsError
+                               << QStringLiteral("No space left on device");
+    QTest::newRow("target folder gone") << FileOpStatus::Failed << ENOENT << FileOpReason::OsError
+                                        << QStringLiteral("No such file or directory");
+    QTest::newRow("read-only mount, copy made") << FileOpStatus::SourceKept << EROFS << FileOpReason::OsError
+                                                << QStringLiteral("Read-only file system");
+    // The program's own words, where no OS call failed.
+    QTest::newRow("already there") << FileOpStatus::SameFile << 0 << FileOpReason::AlreadyThere
+                                   << QStringLiteral("It is already there");
+    QTest::newRow("changed while copied") << FileOpStatus::SourceChanged << 0 << FileOpReason::ChangedWhileCopied
+                                          << QStringLiteral("It changed while it was being copied");
+    QTest::newRow("name taken") << FileOpStatus::SourceKept << 0 << FileOpReason::NameTaken
+                                << QStringLiteral("Another file has taken its name meanwhile");
+    // OsError with code 0 names no reason, so there are no words for it.
+    QTest::newRow("no reason") << FileOpStatus::Ok << 0 << FileOpReason::OsError << QString();
+}
+
+void TestFilingWords::reasons() {
+    QFETCH(FileOpStatus, status);
+    QFETCH(int, error);
+    QFETCH(FileOpReason, reason);
+    QFETCH(QString, words);
+    QCOMPARE(fileOpReason(resultOf(status, error, reason)), words);
 }
 
 QTEST_GUILESS_MAIN(TestFilingWords)
